A wait for an HSP mark can fail without telling the caller what went wrong. If the expected mark does not fit 16 bits, the wait can never succeed, yet it runs to its deadline and reports a timeout. If the register is not an HSP synchronization control register, the wait polls it anyway and may even succeed by accident. Both should be refused at once, with the invalid-argument errors that writing a mark already gives. When a genuine wait times out, the message should also say if the mark was seen to change during the wait, and from which value, because a silent device and a wrong answer need different debugging.

write_sync_mark checks both its arguments before it touches the device: a mark above max_mark is "HSP mark out of range", and an offset other than reg::gs1 or reg::gs2 is refused with a message that names it. wait_mark takes the same kind of arguments and checks neither. It logs, starts polling, and compares the low 16 bits of whatever register it was given with expected.

The missing range check turns a programming error into a misleading timeout. Take wait_mark(reg::gs1, 0x10000, timeout) while the register holds 0. The masked value cannot exceed 65535, so observed == expected is false on every poll. The caller waits for the whole timeout and then gets a Timeout error with the text "HSP register 0x302c: expected 65536, observed 0". That text points at the device, although no device could satisfy the request. With the check in place, the same call returns an Invalid error, "HSP mark out of range", before the first register read.

The missing register check is worse, because the wait can also succeed. If someone passes 0x2000 with expected 0, and the low half of that register happens to read 0, wait_mark reports a completed handshake that never took place. It should answer with the text that write_sync_mark uses: "0x2000 is not an HSP synchronization control register". An offset that read_config itself would reject also gets this error now, which describes the mistake more directly.

I move the two conditions into one file-local function, check_sync_mark, and call it from both members. Copying them into wait_mark would be shorter to write, but the two lists of valid registers could then drift apart. The order stays mark first, then register, so a call to write_sync_mark with two bad arguments still gets the same error as today. The texts stay as they are too, since tests probably compare them. In wait_mark the check comes before the trace event, so the log does not announce a wait that never starts.

The second weakness is in the genuine timeout. The message gives only the last mark read. Suppose gs2 reads 1 on the first polls and 3 afterwards, while the caller expects 0. Today the text is "HSP register 0x3030: expected 0, observed 3", which is exactly what a register stuck at 3 from the start would give. In one case the device reacted with the wrong mark; in the other it probably never ran. The new text for the first case ends in ", changed from 1 during the wait", and the stuck register keeps today's text.

I considered remembering the first mark and comparing it with the last one. That misses a mark that goes from 1 to 2 and back to 1, because both ends are equal. Keeping the most recent different mark in previous covers this case, and the message then says that 1 was reached from 2. The initial 0 in observed is not a reading, so the first poll must not count as a change; first_read takes care of that. A change that happens entirely between two polls remains unseen, which is why the message can speak only for what the polls read.

Existing callers should not notice the argument checks. The handshakes in the host session and the loader wait on reg::gs1 or reg::gs2 for mark 0, which passes both conditions. A zero timeout is still valid: poll_until polls once before it looks at the deadline, so a single reading leaves previous empty and the message unchanged. The number of register reads and clock reads in a valid wait also stays the same, which matters because a simulated device steps on clock reads.

Tests should pin down that wait_mark with 0x10000 and with a register such as 0x2000 gives Kind::Invalid with the matching text, even under a long timeout. A wait for 0xFFFF must remain acceptable, since it is the largest valid mark. For the timeout, one case should hold the mark constant and expect the short text, and another should move it between polls to a wrong value and expect the suffix with the earlier mark.

@@ -2,6 +2,9 @@
 // mark and read it back, and poll a mark register or the autoloader until
 // it reaches the wanted state or a deadline passes.
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dad_common/log.hpp"
 #include "dad_common/log_target.hpp"
@@ -15,13 +18,20 @@
 
 namespace {
 constexpr std::uint32_t max_mark = 0xFFFF;
-}  // namespace
 
-Result<void> Device::write_sync_mark(std::uint32_t register_offset, std::uint32_t mark) const {
+// Refuses a mark that does not fit 16 bits and a register that holds no
+// HSP mark, for writes and waits alike.
+Result<void> check_sync_mark(std::uint32_t register_offset, std::uint32_t mark) {
   if (mark > max_mark) return std::unexpected(DriverError::invalid("HSP mark out of range"));
   if (register_offset != reg::gs1 && register_offset != reg::gs2)
     return std::unexpected(
         DriverError::invalid(fmt::format("0x{:x} is not an HSP synchronization control register", register_offset)));
+  return {};
+}
+}  // namespace
+
+Result<void> Device::write_sync_mark(std::uint32_t register_offset, std::uint32_t mark) const {
+  DAD_TRY(check_sync_mark(register_offset, mark));
   DAD_TRY(write_config(register_offset, mark));
   // The read-back pushes the write through to the device; its value is of no use.
   DAD_TRY(read_config(register_offset));
@@ -32,22 +42,33 @@
 
 Result<void> Device::wait_mark(std::uint32_t register_offset, std::uint32_t expected,
                                std::chrono::nanoseconds timeout) const {
+  // A wait that no device can satisfy is the caller's mistake, not a timeout.
+  DAD_TRY(check_sync_mark(register_offset, expected));
   const auto timeout_ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
   log::trace(log_target, "waiting for HSP mark",
              {{"register", log::text(fmt::format("0x{:x}", register_offset))},
               {"expected", expected},
               {"timeout_ms", static_cast<unsigned long long>(timeout_ms)}});
   std::uint32_t observed = 0;
+  // The last different mark read before `observed`; empty until the mark changes.
+  std::optional<std::uint32_t> previous;
+  bool first_read = true;
   DAD_TRY(poll_until(
       timeout, PollPace::sleep,
       [&]() -> Result<bool> {
         DAD_TRY_ASSIGN(const std::uint32_t value, read_config(register_offset));
-        observed = value & 0xFFFF;
+        const std::uint32_t mark = value & max_mark;
+        if (!first_read && mark != observed) previous = observed;
+        first_read = false;
+        observed = mark;
         return observed == expected;
       },
       [&] {
-        return std::unexpected(DriverError::timeout(
-            fmt::format("HSP register 0x{:x}: expected {}, observed {}", register_offset, expected, observed)));
+        std::string message =
+            fmt::format("HSP register 0x{:x}: expected {}, observed {}", register_offset, expected, observed);
+        // Tells a device that answered with a wrong mark from one that stayed silent.
+        if (previous) message += fmt::format(", changed from {} during the wait", *previous);
+        return std::unexpected(DriverError::timeout(std::move(message)));
       }));
   log::trace(log_target, "observed HSP mark",
              {{"register", log::text(fmt::format("0x{:x}", register_offset))}, {"observed", observed}});
